The prize tests leave the edges of the breakdown arithmetic thinly covered. `binomial` promises 0 outside 0 <= k <= n, yet it only serves as the expected total of a breakdown and is never checked against known values. `desglose` is tried at just four points outside its valid range, and the counter never takes a large sum that lands on or just below 32767. Please cover the coefficients in and out of range, confirm each breakdown count through them, check the surroundings of the valid range, and test those counter limits. Existing checks must stay, and failures should be easy to locate.

The arithmetic behind a breakdown rests on three functions with documented limits. `binomial` is declared as 0 outside 0 <= k <= n, `desglose` as empty outside 6 to 11 numbers and 2 to 5 hits, and `sumarAciertos` as never passing 32767. The tests reach the last two of these limits at only a few points and the first at none, so I want to cover them properly.

`binomial` is the clearest gap. In `tablaDesglose` it appears as the expected side of a comparison, `binomial(n, 5)`, against the total of the enumerated bets. The multiples there have 6 to 11 numbers, so k is always 5 and always smaller than n. That comparison can never reach the promised zeros, nor k = 0, nor k = n.

That matters because the breakdown is naturally a product of two coefficients. A simple bet with k hits takes k of the h drawn numbers and 5 − k of the n − h others. `desglose` is probably computed that way, although I have not confirmed it. If it is, the zeros outside the range are what makes impossible lines disappear, so they are part of the behaviour that a player sees.

I start with a table of coefficients, in the same `_data` style as the neighbouring tests. Inside the range it holds small values that can be checked by hand, such as 5 over 2 giving 10, together with 11 over 5 and 11 over 6, both 462. Outside the range it has a negative k, a k above n, 0 over 1, and a negative n, all expected to be 0. For n = −1 and k = 0 the documented condition fails, because 0 <= −1 is false, so 0 is the right expectation.

A fixed table only samples the function, so I also check Pascal's rule and the symmetry of k and n − k for n from 1 to 11. I let k run from −1 to n + 1, which takes in one step beyond each end. For n = 5 and k = 0 the rule reads 1 = 0 + 1, where the 0 is `binomial(4, -1)`. For k = 6 it reads 0 = 0 + 0. The rule therefore only holds at the ends if the zeros are right.

Pascal's rule alone would not be enough, because a function that always returned 0 would satisfy it. The table with known values rules that out, which is why I keep the two tests side by side. I stop at n = 11 because that is the largest multiple, and because I do not want the test to depend on how an int behaves with much larger coefficients.

Next I tie the coefficients to the breakdown. At the end of `tablaDesglose`, `porAciertos` holds the number of simple bets for each hit count, obtained by brute-force enumeration. Comparing each of its six entries with `binomial(h, k) * binomial(n - h, 5 - k)` gives a second derivation that shares nothing with the enumeration. The present comparison only sees the sum over all hit counts.

Take a multiple of 6 numbers with 4 hits. For k = 2 the product is `binomial(4, 2)` times `binomial(2, 3)`, which is 6 times 0, so no bet has two hits. For k = 3 it is 4 times 1, which gives 4, and for k = 4 it is 1 times 2, which gives 2. The total is 6, and that equals `binomial(6, 5)`. Today only this last equality involves the coefficients; with the new loop each of the separate counts does too, including the zero.

I could have compared the product with the lines that `desglose` returns instead. If `desglose` uses the same formula, that would set the formula against itself. Comparing with `porAciertos` keeps one side independent, and the existing line-by-line comparison already links those counts to the returned lines.

The range test of `desglose` needs more points. Today it tries 5 and 12 numbers with 3 hits, and 8 numbers with 1 and 6 hits. It never leaves both ranges at once, and it never goes more than one step beyond either limit. I turn it into a data-driven test that covers 4 to 13 numbers and −1 to 7 hits, skipping the valid block. All four present points fall inside that frame, so no check is lost.

Not every point has the same weight. With 8 numbers and 1 hit no bet can reach two hits, so the result would be empty even without a range check. With 5 numbers and 3 hits the product for k = 3 is 1, so a missing lower limit would show up as a line. That is a good reason to run along the whole border, since 5 numbers with 2, 4 or 5 hits are just as telling and are not tried today.

I prefer one row per pair to a bare nested loop inside the test. A `QVERIFY` that fails in a loop reports the expression but not the values of n and h, whereas a row named "N5 H2" says directly which pair is wrong. The frame is small enough for that to cost nothing worth mentioning.

The last piece is the counter. The present rows near the top add 1, or add 462 to 32600, which overshoots by a wide margin. An implementation that gave up too early with large sums could still pass them. Starting from 32304, a sum of 462 must give 32766, and from 32305 it must give exactly 32767. I also add 0 to a full counter and to an empty one, since neither should move.

All of these expectations follow from the declared contracts and from arithmetic, so the program itself does not have to change. If one of them failed, I would treat it as a fault in the function and not loosen the check. The comment at the top and the one above the class also have to mention the coefficients and the counter, so that they still describe what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the prize functions against fixed tables: `categoria`, `comentarioPremio` and
  * `colorPremio` for each hit count with and without the key, and `desglose` for every multiple of
- * 6 to 11 numbers and 2 to 5 hits, cross-checked by brute-force enumeration. It also checks the
- * texts built from each breakdown line, the empty results out of range, and the saturating counter
+ * 6 to 11 numbers and 2 to 5 hits, cross-checked by brute-force enumeration and by the product of
+ * two `binomial` coefficients, which have a table of their own. It also checks the texts built
+ * from each breakdown line, the empty results around the valid range, and the saturating counter
  * `sumarAciertos`. Each `_data` function feeds rows to the test of the same name through QFETCH.
  */
 #include <QSet>
@@ -13,7 +14,7 @@
 using namespace sortilan;
 
 // The prize categories, texts and colours of both result lists, and the breakdown of
-// a multiple bet into its simple bets.
+// a multiple bet into its simple bets, with the coefficients and the counter it relies on.
 class TestPremios : public QObject {
   Q_OBJECT
 
@@ -44,6 +45,41 @@
     QCOMPARE(sortilan::categoria(aciertos, clave), categoria);
     QCOMPARE(comentarioPremio(aciertos, clave), comentario);
     QCOMPARE(colorPremio(aciertos, clave), color);
+  }
+
+  // Known coefficients, and the zeros promised outside 0 <= k <= n.
+  void coeficientes_data() {
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<int>("valor");
+    QTest::newRow("0 sobre 0") << 0 << 0 << 1;
+    QTest::newRow("5 sobre 0") << 5 << 0 << 1;
+    QTest::newRow("5 sobre 2") << 5 << 2 << 10;
+    QTest::newRow("5 sobre 5") << 5 << 5 << 1;
+    QTest::newRow("6 sobre 5") << 6 << 5 << 6;
+    QTest::newRow("8 sobre 5") << 8 << 5 << 56;
+    QTest::newRow("11 sobre 5") << 11 << 5 << 462;
+    QTest::newRow("11 sobre 6") << 11 << 6 << 462;
+    QTest::newRow("k negativo") << 5 << -1 << 0;
+    QTest::newRow("k mayor que n") << 5 << 6 << 0;
+    QTest::newRow("0 sobre 1") << 0 << 1 << 0;
+    QTest::newRow("n negativo") << -1 << 0 << 0;
+  }
+  void coeficientes() {
+    QFETCH(int, n);
+    QFETCH(int, k);
+    QFETCH(int, valor);
+    QCOMPARE(binomial(n, k), valor);
+  }
+
+  // Each coefficient is the sum of the two above it, and each row reads the same both ways. k goes
+  // one step past both ends, where the rule holds only if the outside values are zero.
+  void reglaDePascal() {
+    for (int n = 1; n <= 11; ++n)
+      for (int k = -1; k <= n + 1; ++k) {
+        QCOMPARE(binomial(n, k), binomial(n - 1, k - 1) + binomial(n - 1, k));
+        QCOMPARE(binomial(n, k), binomial(n, n - k));
+      }
   }
 
   // The breakdown table as it is published, N rows by H columns, "X×K" entries.
@@ -89,6 +125,11 @@
     // Bets with fewer than two hits have no line in the breakdown, so only adding them back makes
     // the sum reach binomial(n, 5).
     QCOMPARE(total + porAciertos[0] + porAciertos[1], binomial(n, 5));
+
+    // A bet with k hits takes k of the h drawn numbers and 5 − k of the n − h others. Where one of
+    // the factors is zero there is no such bet: with N6 H4, two hits would need three numbers out
+    // of the two that were not drawn.
+    for (int k = 0; k <= 5; ++k) QCOMPARE(binomial(h, k) * binomial(n - h, 5 - k), porAciertos[k]);
   }
 
   void textosDesglose() {
@@ -117,12 +158,21 @@
     QCOMPARE(textoDesglose({5, 1}, true), QStringLiteral("¡¡ Premio !! Hay 1 apuesta de 5 + Clave."));
   }
 
-  // Outside 6 to 11 numbers or 2 to 5 hits, there is no breakdown at all.
+  // Outside 6 to 11 numbers or 2 to 5 hits, there is no breakdown at all. The rows frame the valid
+  // block on its four sides and at its corners, where both values are out of range.
+  void desgloseFueraDeRango_data() {
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("h");
+    for (int n = 4; n <= 13; ++n)
+      for (int h = -1; h <= 7; ++h) {
+        const bool dentro = n >= 6 && n <= 11 && h >= 2 && h <= 5;
+        if (!dentro) QTest::addRow("N%d H%d", n, h) << n << h;
+      }
+  }
   void desgloseFueraDeRango() {
-    QVERIFY(desglose(5, 3).empty());
-    QVERIFY(desglose(12, 3).empty());
-    QVERIFY(desglose(8, 1).empty());
-    QVERIFY(desglose(8, 6).empty());
+    QFETCH(int, n);
+    QFETCH(int, h);
+    QVERIFY(desglose(n, h).empty());
   }
 
   void contadorSeDetieneEnElTope_data() {
@@ -135,6 +185,13 @@
     // 462 is C(11,5), the number of simple bets in an 11-number multiple. 32600 + 462 would pass
     // the int16 maximum of 32767, so the count stops there instead of wrapping.
     QTest::newRow("desglose grande") << 32600 << 462 << 32767;
+    // The same sum ending one below the maximum and exactly on it, so the stop comes neither
+    // early nor late.
+    QTest::newRow("grande, uno menos") << 32304 << 462 << 32766;
+    QTest::newRow("grande, justo") << 32305 << 462 << 32767;
+    // Adding nothing moves neither a full counter nor an empty one.
+    QTest::newRow("nada en el tope") << 32767 << 0 << 32767;
+    QTest::newRow("nada desde cero") << 0 << 0 << 0;
   }
   void contadorSeDetieneEnElTope() {
     QFETCH(int, antes);
